The SceneBank fuzz target accepts a recording whose frames are spaced unevenly. As long as the record times add up to the right total, a file with one record of 0 ms and another of 60 ms passes, although it plays back wrongly. The target should fail unless every record in the exported file lasts exactly one 30 ms frame, so that timing faults in the export are found.

After a successful export, the target passes the result of ReadAll straight to DecodeSceneBank and, before it starts the player, aborts only when recording.error is not empty. For times this is a weak test. The decoder adds up the times of the records and compares the sum with the total in the header, but it keeps no time per record. A file in which one record is too short and another is too long by the same amount therefore counts as consistent. The export is meant to produce 30 ms frames, so such a file is wrong even if all its levels are right.

Take three frames whose records carry 0, 60 and 30 ms, with 90 as the total in the header. The present lines get an empty error, because 0 + 60 + 30 is 90, and the run goes on to the player. A real reader would never show the first frame, and the second would start 30 ms early. With the new check, the first time read is 0, which differs from kSceneBankFrameTime, so RecordsLastOneFrame returns false and the target aborts. For times of 30, 30 and 30 it returns true and the run continues as today.

The times have to come from the bytes, since SceneBankRecording offers only their sum. It does hold firstRecord and the length of each record, which is enough to find every record header again without interpreting the level data a second time. A per-record time list in the decoder would be the other way, but the decoder is shared by tests, and this need can be met inside the fuzz target. The bytes must now outlive the decoding, so they go into a named vector instead of a temporary. SceneBankGet32 does the little-endian read, which keeps both readings of the field the same.

The order of the two checks matters. SceneBankGet32 leaves it to its caller to make sure that four bytes exist at the offset, and the lengths are only trustworthy for a file that decoded cleanly. The new check therefore runs after the test of recording.error. The step from one record to the next is 8 header bytes plus the data length: a full record of 512 levels at offset 420 puts the next header at 940. The end record adds no entry to lengths, so its time of 0 is never compared. A cuelist that yields no frames leaves lengths empty, and the check passes without reading anything.

The new check gets its own abort instead of joining the condition on recording.error, so a stack trace tells a malformed file from a badly timed one. The existing checks keep their meaning and none becomes looser. Inputs to pin down are an empty cuelist, a single step, and a crossfade followed by a hold, where records of different lengths probably follow each other and a wrong offset would show up at once.

@@ -31,6 +31,24 @@
     return bytes;
 }
 
+// Whether every record lasts exactly one frame. The decoder compares only the
+// sum of the record times with the header, so records of 0 and 60 ms pass
+// there, although the first is never shown and the second starts too early.
+// The recording must have decoded from these bytes without an error; only then
+// is a record header sure to exist at each offset.
+bool RecordsLastOneFrame(const std::vector<std::uint8_t>& bytes,
+                         const SceneBankRecording& recording) {
+    // Time, data length and kind, ahead of the data.
+    constexpr std::size_t kRecordHeaderBytes = 8;
+    std::size_t at = recording.firstRecord;
+    for (std::uint16_t length : recording.lengths) {
+        if (SceneBankGet32(bytes, at) != kSceneBankFrameTime)
+            return false;
+        at += kRecordHeaderBytes + length;
+    }
+    return true;
+}
+
 std::string ScratchFile() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/fuzz_scenebank." + std::to_string(getpid());
@@ -52,8 +70,13 @@
     std::string error;
     if (!ExportSceneBank(cueList, path, error))
         std::abort();
-    SceneBankRecording recording = DecodeSceneBank(ReadAll(path));
+    const std::vector<std::uint8_t> bytes = ReadAll(path);
+    SceneBankRecording recording = DecodeSceneBank(bytes);
     if (!recording.error.empty())
+        std::abort();
+    // Apart from the check above, so that a stack trace tells a malformed file
+    // from a badly timed one.
+    if (!RecordsLastOneFrame(bytes, recording))
         std::abort();
 
     dxCuePlayer player;
